On an X server whose root visual does not keep red in the high byte of a pixel, the screen test helpers get colours wrong. A view that really shows 0xff336699 reads back as 0xff996633, and a cover window asked for in that colour appears with red and blue swapped. Reading the screen and covering it should follow the channel order the server announces, so comparisons with Qt's own drawing hold there too. A root visual whose channels are not whole bytes should count as not readable. Servers with the usual order must give the same results as today.

The problem is an assumption about what a pixel value means. `screenPixels` copies each row of the server's reply into a `QImage` of `Format_RGB32` and then only sets the top byte with `line[x] |= 0xff000000u`. That is right when the server puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, because this is also how `QRgb` is laid out. Nothing in the conversion checks that the server does so.

`readable` is meant to rule out servers whose pixels cannot be interpreted, but its condition looks at the root depth and the image byte order, and the loop after it at the pixmap formats. None of these describes the channel order. The byte order says how a 32-bit word is stored, not which bits of that word are red. X announces the latter separately, as the red, green and blue masks of a visual, and a depth of 24 is equally possible with red in the low byte.

The `CoverWindow` constructor makes the same assumption in the other direction. It sends `colour & 0xffffffu` as the background pixel and passes `XCB_COPY_FROM_PARENT` for the visual, so the server interprets that number by the masks of the root's visual. On a server with blue in the high byte, the window then appears with red and blue exchanged.

Take a server with a red mask of 0x0000ff and a blue mask of 0xff0000, and a Qt view that shows 0xff336699. The pixel value on the server is 0x00996633. The present code turns it into 0xff996633, so a comparison with what Qt meant to draw fails although the screen is correct. With the masks taken into account, red is read from the low byte as 0x33, green as 0x66 and blue from the high byte as 0x99, which gives 0xff336699.

The cover window hides the fault from a test that only looks at the cover. Asked for 0xff336699 on the same server, it sends 0x336699, which is displayed as red 0x99 and blue 0x33. Reading it back today yields 0xff336699 again, because the two mistakes cancel out. Under the new code the constructor sends 0x996633, the screen really shows the requested colour, and the read converts it back to 0xff336699.

This is why both directions have to change together. The screen test maps a cover window, polls `screenPixels` until it matches the expected cover for up to 5000 ms, and then asserts the match. If I corrected only the reading, that assertion would start to fail on such a server, since the uncorrected background would come back as 0xff996633. A shared description of the layout, used by a pair of small conversions, keeps the two sides consistent.

The masks are not in `xcb_screen_t` itself. It holds only the id of the root visual, and the visuals are listed under each depth the screen allows. So I walk the depths and their visuals until the id equals `root_visual`. This information is part of the connection's setup data, which `screen` already uses, so the lookup costs no extra round trip to the server.

I considered making `readable` refuse any layout other than red in the high byte. That would be shorter, but it would give up on servers whose pixels carry the same eight bits per channel in another order, and it would leave the cover colour wrong. Choosing another `QImage` format for the reversed order is also possible, but callers of `screenPixels` are promised RGB32 and `CoverWindow` would still need its own conversion. Converting each pixel is simple and also fits the loop that is already there.

I describe a layout by three shifts instead of keeping the masks. In a 24-bit pixel with eight bits per channel, a mask can only be 0x0000ff, 0x00ff00 or 0xff0000, so a shift of 0, 8 or 16 says everything needed. A mask that is none of these, such as a five-bit channel, has no shift, and then the layout as a whole counts as unknown.

An unknown layout must make `readable` return false, because eight-bit channels can no longer be extracted from the pixel. This is a visible difference for a server with depth 24 and unusual masks: today it passes the depth and byte order checks. I think it is the correct answer, since the colours returned there would be meaningless. `screenPixels` can then take the layout without another failure path, because it does not get that far unless `readable` has accepted the server.

`CoverWindow` is different, because its constructor does not depend on `readable`. It should still create a window on a screen with unknown channels, as it does now, so I let it fall back to the default shifts of 16, 8 and 0. These produce the same number as `colour & 0xffffffu`, which means the background pixel stays as it is today in that case.

The undefined top byte at depth 24 still needs care. The new conversion extracts only the three channels and lets `qRgb` supply an alpha of 0xff. On a server with the usual order, 0x00336699 becomes 0xff336699 as before, and a stray value such as 0x7f336699 gives the same colour. Sending goes the same way: 0xff336699 still becomes 0x336699 with the default shifts, so nothing changes on ordinary servers.

I leave the copy of each row as it is. The byte order check in `readable` keeps accepting low-byte-first servers, and the existing comment already relies on that order matching this machine's words. The channel order is a separate matter, applied to the word once it has been read. The comments that equate the server's words with RGB32 and describe the sent colour as merely losing its alpha have to be rewritten, since they would no longer be the whole truth.

A test that pins this down needs an X server whose root visual has blue in the high byte. There, a Qt view filled with a colour whose red and blue differ, such as 0xff336699, should read back unchanged, and a cover in that colour should match it. A grey would prove nothing, because exchanging equal channels has no effect, and neither would a check that compares the cover only with itself. On an ordinary server the existing screen tests should pass as before, as both conversions reduce there to what the code does now.

@@ -20,7 +20,9 @@
 // connection that connection() returns. Each public function fetches that connection again and,
 // when it is null, returns an empty result or does nothing. Functions that need an answer block on
 // its reply; those that only send requests end with xcb_flush, since xcb would otherwise keep them
-// queued. Positions are relative to the root of the first screen in the setup data.
+// queued. Positions are relative to the root of the first screen in the setup data. Colours are
+// QRgb for the callers and pixel values of the root's visual for the server; the masks of that
+// visual say which byte of a pixel holds which channel.
 xcb_screen_t* screen(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
@@ -32,12 +34,77 @@
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
 }
 
+// How far up each eight-bit channel sits in a pixel value. The defaults are QRgb's own layout,
+// 0xRRGGBB.
+struct ChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The shift that a visual's channel mask stands for: 16 for 0xff0000. None when the mask is not
+// one whole byte of a 24-bit pixel, as with the five-bit channels of a 16-bit screen.
+std::optional<int> shiftOf(uint32_t mask) {
+    for (const int shift : {0, 8, 16}) {
+        if (mask == (0xffu << shift)) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen names its root visual by id only; the visuals themselves are listed under the depths.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* s) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(s); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == s->root_visual) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Where the root window's pixels hold red, green and blue; none unless each fills a whole byte.
+std::optional<ChannelShifts> rootChannels(const xcb_screen_t* s) {
+    const xcb_visualtype_t* visual = rootVisual(s);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> red = shiftOf(visual->red_mask);
+    const std::optional<int> green = shiftOf(visual->green_mask);
+    const std::optional<int> blue = shiftOf(visual->blue_mask);
+    if (!red || !green || !blue) {
+        return std::nullopt;
+    }
+    return ChannelShifts{*red, *green, *blue};
+}
+
+// The pixel value that shows `colour`, without its alpha: 0xff336699 is 0x336699 where red has the
+// high byte and 0x996633 where blue has it.
+uint32_t pixelOf(QRgb colour, const ChannelShifts& channels) {
+    return (static_cast<uint32_t>(qRed(colour)) << channels.red) |
+           (static_cast<uint32_t>(qGreen(colour)) << channels.green) |
+           (static_cast<uint32_t>(qBlue(colour)) << channels.blue);
+}
+
+// The colour that a pixel value shows. The top byte, undefined at depth 24, is ignored, and qRgb
+// puts 0xff there, as RGB32 expects.
+QRgb colourOf(uint32_t pixel, const ChannelShifts& channels) {
+    return qRgb(static_cast<int>((pixel >> channels.red) & 0xffu),
+                static_cast<int>((pixel >> channels.green) & 0xffu),
+                static_cast<int>((pixel >> channels.blue) & 0xffu));
+}
+
 }  // namespace
 
 bool readable() {
     xcb_connection_t* c = connection();
     if (c == nullptr || screen(c)->root_depth != 24 ||
-        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        !rootChannels(screen(c))) {
         return false;
     }
     for (auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); it.rem > 0;
@@ -100,16 +167,18 @@
                       bytes * static_cast<std::size_t>(area.height())) {
         return QImage();
     }
-    // 32-bit pixels in the server's low-byte-first order are Qt's RGB32 on this machine.
+    // The server's low-byte-first pixels are 32-bit words on this machine, but their channels may
+    // be in another order than RGB32's. readable() has made sure that the order is known.
+    const ChannelShifts channels = *rootChannels(screen(c));
     QImage image(area.size(), QImage::Format_RGB32);
     const uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < area.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
         std::memcpy(line, data + bytes * static_cast<std::size_t>(y), bytes);
-        // Depth 24 leaves the top byte undefined, while RGB32 expects 0xff there: 0x00336699
-        // becomes 0xff336699.
+        // 0x00336699 becomes 0xff336699 where red has the high byte; where blue has it,
+        // 0x00996633 does.
         for (int x = 0; x < area.width(); ++x) {
-            line[x] |= 0xff000000u;
+            line[x] = colourOf(line[x], channels);
         }
     }
     return image;
@@ -132,8 +201,10 @@
     }
     id_ = xcb_generate_id(c);
     // Values must follow the order of their mask bits, background pixel before override-redirect.
-    // The colour loses its alpha byte: 0xff336699 is sent as 0x336699.
-    const uint32_t values[] = {colour & 0xffffffu, 1};
+    // The window takes over the root's visual, so its background has to be a pixel of that layout.
+    // Where the layout is unknown, the colour is sent in QRgb's own order.
+    const ChannelShifts channels = rootChannels(screen(c)).value_or(ChannelShifts{});
+    const uint32_t values[] = {pixelOf(colour, channels), 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, screen(c)->root, static_cast<int16_t>(area.x()),
                       static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
